When several ISA boards of one product are installed, an entry can resolve to the wrong board. A board without an allocated configuration is accepted for any "BaseAddress", so if it enumerates first it hides the board that really sits there, and enabling, disabling or unloading then acts on the wrong device. A board that lists the entry's address in a later I/O range is not found at all. An ISA entry should resolve to the board holding its base address in any I/O range, and settle for an unconfigured board only when no board holds it. PCI, demo and USB matching should stay unchanged.

ResolveDeviceNode walks the present devices in enumeration order and returns the first one for which DeviceMatches is true. DeviceMatches checks that one of the hardware ids contains the row's id and then asks Location::Matches whether the device sits where the entry says. For an ISA entry that second question goes to IsaBaseMatches, with the entry's BaseAddress in first.

IsaBaseMatches returns true in two very different situations. One is that the base of the node's first allocated I/O range equals baseAddress. The other is that CM_Get_First_Log_Conf returns CR_NO_MORE_LOG_CONF, which means the node has no allocated configuration and nothing is known about its address. The caller gets the same true for both, so a guess weighs as much as a proof, and the loop stops at whichever comes first.

Take two boards of one product, where the first in enumeration order has no allocated configuration and the second holds base 0x320. An entry with BaseAddress 0x320 is resolved by the present loop to the first board, because IsaBaseMatches returns true for it before the second is examined. With the new lines the first board is only remembered as a candidate, the second is recognised as an exact fit, and the second is what device holds on return.

This matters because the resolved node is acted on. The device commands call EnableOrDisableDevice and UnloadDevice by number, and uninstallation also resolves numbers through ResolveDeviceNode. A disabled board probably loses its allocated configuration, so the situation arises in ordinary use: once one board has been disabled, the number of its neighbour can lead to the disabled board, and unloading the neighbour would remove the wrong node.

The second weakness is in the same function. It calls CM_Get_Next_Res_Des once, so only the first I/O range counts. A board that decodes two ranges, listed as 0x200 and then 0x300, is compared as 0x200. An entry with BaseAddress 0x300 gets false and, if no other device fits, ResolveDeviceNode returns NO_STORE although the board is present. With every range examined, the same entry gets an exact fit on the second range and OK is returned.

I cannot simply make the unconfigured case return false. The entry of a disabled board still has to lead to its node, otherwise that board could not be enabled again by its number. The lenient answer is therefore needed, but it should lose to a better one. That calls for a result with three values instead of a bool: the device sits elsewhere, its place is unknown, or it sits there.

I make that result a small enum class, Fit, with None, Unplaced and Exact declared from worst to best, so that two results of the same type can be compared with the greater-than operator. FitIf turns a plain yes or no into Exact or None. The PCI and demo conditions keep their present expressions inside it, and the USB case returns Exact, so the first present USB module of the product is still taken at once.

An alternative would be two passes over the list, the first accepting only proven addresses and the second accepting unconfigured nodes. It gives the same answer, but when no address is proven it reads the hardware ids and configurations of devices a second time, and it needs a mode parameter passed down through DeviceMatches. Remembering the best candidate during one pass is simpler. The loop still ends at the first exact fit, and it runs to the end of the list only when no such fit exists.

The loop has to change in one detail to allow this. Today device is the variable that Element fills, so continuing past a fallback would overwrite it. I enumerate into a separate candidate and copy it into device only when its fit is strictly better than the best so far. Strictly better also means that among several unconfigured boards the first one enumerated wins, as it does today. The list is moved out after the loop, once best is known not to be None, and the copied element still belongs to that same set.

For the ranges I split the work into three functions. IoBaseOf reads the low 32 bits of one range's base and returns 0 when CM_Get_Res_Des_Data fails, which is how the present code treats an unreadable range. HasIoBase walks the ranges of a configuration. IsaBaseFit obtains the configuration, translates the two early outcomes, and frees the configuration handle after the walk.

The order of the handle calls in the walk needs care. CM_Get_Next_Res_Des takes the log configuration for the first descriptor and the previous descriptor for each later one, so the current descriptor must stay open until the next has been requested. HasIoBase therefore fetches the next one first, frees the current one, and then moves on. When the address is found it asks for no further descriptor and still frees the one it holds, so no path leaks a handle.

The base 0 convention stays. A configuration without any I/O range is compared as base 0 now, and HasIoBase returns baseAddress == 0 for it. The one extension is that an unreadable later range also counts as base 0, in line with the rule for the first range. A failure of CM_Get_First_Log_Conf other than CR_NO_MORE_LOG_CONF remains a mismatch. If the entry has no readable BaseAddress, first probably keeps its unset default, and then an unconfigured board can still be chosen as the fallback.

DeviceMatches becomes DeviceFit and returns the fit as soon as an id contains rowId. Today it would go on to the next id after a failed location test, but the location test does not depend on the id, so repeating it for another id of the same device asks the same question again. Returning at the first containing id gives the same outcome with fewer calls. A device whose ids cannot be read into the buffer is still passed over, now as Fit::None.

Tests should pin down the choice with two ISA nodes of one product. One case puts an unconfigured node before a node at 0x320 and expects an operation on the 0x320 entry to reach the second node. Another leaves only the unconfigured node and expects it to be found still. A third gives a node ranges at 0x200 and 0x300 and expects entries for either address to find it, while an address in neither range still yields NO_STORE. The existing PCI, demo and USB cases should pass as they are, because their conditions do not change.

@@ -91,6 +91,15 @@
   return value;
 }
 
+// How well a device fits the location of an entry, from worst to best.
+enum class Fit {
+  None,      // it sits elsewhere
+  Unplaced,  // nothing tells where it sits: taken when no device fits exactly
+  Exact,     // it sits there
+};
+
+Fit FitIf(bool there) { return there ? Fit::Exact : Fit::None; }
+
 // The first two decimal numbers of a text, each after any non-digits
 // ("PCI bus 3, device 5, function 0" gives 3 and 5).
 bool FirstTwoNumbers(const std::string& text, DWORD& first, DWORD& second) {
@@ -106,24 +115,42 @@
   return true;
 }
 
-// The low 32 bits of the base of the node's first allocated I/O range; a node
-// without one counts as base 0. True also when the node has no allocated
-// configuration at all.
-bool IsaBaseMatches(DEVINST node, DWORD baseAddress) {
+// The low 32 bits of the base of an allocated I/O range; a range that cannot
+// be read counts as base 0.
+DWORD IoBaseOf(RES_DES descriptor) {
+  IO_DES io = {};
+  if (CM_Get_Res_Des_Data(descriptor, &io, sizeof io, 0) != CR_SUCCESS) return 0;
+  return static_cast<DWORD>(io.IOD_Alloc_Base & 0xFFFFFFFF);
+}
+
+// Whether any I/O range of the configuration starts at the address, in
+// whatever order the system lists them; a configuration without I/O ranges
+// counts as base 0.
+bool HasIoBase(LOG_CONF config, DWORD baseAddress) {
+  RES_DES descriptor = 0;
+  if (CM_Get_Next_Res_Des(&descriptor, config, ResType_IO, nullptr, 0) != CR_SUCCESS) return baseAddress == 0;
+  bool found = false;
+  for (bool more = true; more;) {
+    found = IoBaseOf(descriptor) == baseAddress;
+    // The next range is reached from this one, which is freed only then.
+    RES_DES next = 0;
+    more = !found && CM_Get_Next_Res_Des(&next, descriptor, ResType_IO, nullptr, 0) == CR_SUCCESS;
+    CM_Free_Res_Des_Handle(descriptor);
+    descriptor = next;
+  }
+  return found;
+}
+
+// How the node's allocated configuration fits the address; a node without any
+// allocated configuration could be the board of every entry, so it is Unplaced.
+Fit IsaBaseFit(DEVINST node, DWORD baseAddress) {
   LOG_CONF config = 0;
   const CONFIGRET rc = CM_Get_First_Log_Conf(&config, node, ALLOC_LOG_CONF);
-  if (rc == CR_NO_MORE_LOG_CONF) return true;
-  if (rc != CR_SUCCESS) return false;
-  DWORD base = 0;
-  RES_DES descriptor = 0;
-  if (CM_Get_Next_Res_Des(&descriptor, config, ResType_IO, nullptr, 0) == CR_SUCCESS) {
-    IO_DES io = {};
-    if (CM_Get_Res_Des_Data(descriptor, &io, sizeof io, 0) == CR_SUCCESS)
-      base = static_cast<DWORD>(io.IOD_Alloc_Base & 0xFFFFFFFF);
-    CM_Free_Res_Des_Handle(descriptor);
-  }
+  if (rc == CR_NO_MORE_LOG_CONF) return Fit::Unplaced;
+  if (rc != CR_SUCCESS) return Fit::None;
+  const bool found = HasIoBase(config, baseAddress);
   CM_Free_Log_Conf_Handle(config);
-  return base == baseAddress;
+  return FitIf(found);
 }
 
 enum class Bus { Pci, Demo, Usb, Isa };
@@ -142,21 +169,22 @@
   DWORD first = UNSET;   // BusNumber, BoardID or BaseAddress
   DWORD second = UNSET;  // SlotNumber
 
-  bool Matches(HDEVINFO set, SP_DEVINFO_DATA& device) const {
+  Fit Compare(HDEVINFO set, SP_DEVINFO_DATA& device) const {
     switch (bus) {
       case Bus::Isa:
-        return IsaBaseMatches(device.DevInst, first);
+        return IsaBaseFit(device.DevInst, first);
       case Bus::Pci: {
         DWORD busNumber = 0, slot = 0;
-        return FirstTwoNumbers(TextProperty(set, device, SPDRP_LOCATION_INFORMATION), busNumber, slot) &&
-               busNumber == first && slot == second;
+        return FitIf(FirstTwoNumbers(TextProperty(set, device, SPDRP_LOCATION_INFORMATION), busNumber, slot) &&
+                     busNumber == first && slot == second);
       }
       case Bus::Demo:
-        return std::strtoul(TextProperty(set, device, SPDRP_LOCATION_INFORMATION).c_str(), nullptr, 10) == first;
+        return FitIf(std::strtoul(TextProperty(set, device, SPDRP_LOCATION_INFORMATION).c_str(), nullptr, 10) ==
+                     first);
       case Bus::Usb:
-        return true;
+        return Fit::Exact;
     }
-    return false;
+    return Fit::None;
   }
 };
 
@@ -173,14 +201,16 @@
   return location;
 }
 
-bool DeviceMatches(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& rowId, const Location& location) {
+// The fit of a device's location when one of its hardware ids contains the
+// row's id; None for a device of another product.
+Fit DeviceFit(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& rowId, const Location& location) {
   char ids[ID_LIST_BUFFER + 2] = {};
   if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
                                          ID_LIST_BUFFER, nullptr))
-    return false;
+    return Fit::None;
   for (const char* id = ids; *id != '\0'; id += std::strlen(id) + 1)
-    if (UpperCopy(id).find(rowId) != std::string::npos && location.Matches(set, device)) return true;
-  return false;
+    if (UpperCopy(id).find(rowId) != std::string::npos) return location.Compare(set, device);
+  return Fit::None;
 }
 
 // The restart flag: whether the system asks for a restart or a reboot to
@@ -212,13 +242,20 @@
   const std::string rowId = UpperCopy(std::string_view(row->hardwareId).substr(0, MAX_ROW_HARDWARE_ID));
   DeviceList devices = DeviceList::AllClasses(true);
   if (!devices.Valid()) return NO_STORE;
-  for (DWORD i = 0; devices.Element(i, device); ++i) {
-    if (DeviceMatches(devices.Get(), device, rowId, location)) {
-      list = std::move(devices);
-      return OK;
+  // The first exact fit ends the search; without one, the first device whose
+  // place is unknown stands for the entry.
+  Fit best = Fit::None;
+  SP_DEVINFO_DATA candidate = {};
+  for (DWORD i = 0; best != Fit::Exact && devices.Element(i, candidate); ++i) {
+    const Fit fit = DeviceFit(devices.Get(), candidate, rowId, location);
+    if (fit > best) {
+      best = fit;
+      device = candidate;
     }
   }
-  return NO_STORE;
+  if (best == Fit::None) return NO_STORE;
+  list = std::move(devices);
+  return OK;
 }
 
 DWORD ScanKernelKeyEntries(LPCSTR kernelKey, const std::function<bool(HKEY, const char*)>& act) {
